When a mask selects several animations of a model without a skin, and two of them target the same node, only one animation's pose reaches that node. If one animation moves a node and another rotates it, the node rotates in place and the movement is lost, although the mask is meant to play them together.

Such a node should take its translation, rotation and scale from all the selected animations that target it. Where two of them sample the same part, the later one in glTF order should win. Masks whose animations share no node must give the result they give today.

The mask path keeps one `NodePose` per animated node and animation. Two selected animations that target the same node therefore have two separate entries in `pose.node_poses`. Each selected animation is sampled through `applyToNodes` into its own entries, and a second loop then turns every selected entry into a matrix.

The loss happens in that second loop. It assigns `poseMatrix(nodePose)` to `pose.node_matrices[node]`, so a second entry for the same node overwrites the whole matrix of the first. The overwritten matrix held all three parts of the first animation, including any part that the second animation never samples. In the second entry such a part still has its rest value.

Take a node with index 4 whose rest translation is (0, 0, 0) and whose rest rotation is the identity. Animation 0 samples its translation as (2, 0, 0), and animation 1 samples its rotation as a quarter turn. With mask 3 and the entries in animation order, the present loop first stores a matrix with the translation, then replaces it with one that has the quarter turn and translation (0, 0, 0). The node turns at its rest position and the movement is gone.

The result I want for that input is one matrix with translation (2, 0, 0) and the quarter turn. The simplest way there is to change where the later animation starts. If the entry for animation 1 begins with the parts that animation 0 left for node 4, sampling animation 1 overwrites only the rotation, and the translation survives in the same entry.

Multiplying the two matrices would be the obvious alternative, but it is wrong. Each matrix already contains the node's rest parts and its `local_matrix`, so a product would apply them twice. Two animations that both sample the translation would also add their offsets, whereas today one of them decides.

Another option is to read the channels and work out which parts each animation targets. That is less exact than it looks. `sampleChannel` changes nothing for cubic spline interpolation, or when no key interval contains the time, so a channel can name a part without writing it. If the entry already holds the carried value, a channel that writes nothing simply leaves that value in place, and I need no second copy of the sampling rules.

Carrying values forward requires a fixed order, so carrying, sampling and placing now happen together for each selected animation, in ascending index. For animation `a`, `continueEarlierPoses` prepares the entries, `applyToNodes` samples them, and the inner loop writes the matrices and flags. A node shared by three selected animations accumulates its parts step by step, because each entry starts from the result of the one before it.

`earlierPose` picks the selected entry for the node with the highest animation index below the current one. With three animations and mask 5, animation 2 therefore continues from animation 0, and the entry of animation 1 is ignored because its bit is clear. With mask 7, if animation 1 has no entry for the node, the search still finds the entry of animation 0.

The search runs over the whole entry list, so I don't want it for every node on every draw. `pose.animated_nodes` already gives the answer I need: all flags are cleared at the start of the pass, and a flag is set only when a selected animation places the node. A set flag therefore means that an earlier animation in this pass has an entry for the node. A mask with a single bit never searches, and a mask whose animations share no node doesn't either. The new code also creates no container, which matters because this step runs on every draw.

The bounds rule must stay exact. A node past the end of `node_matrices` or `animated_nodes` is still skipped when matrices are placed. `continueEarlierPoses` compares the node with the size of `animated_nodes` before it reads the flag, so such a node is never looked up. A negative node index becomes a very large `size_t` and fails the same comparisons.

The bit test has to move out of the lambda, because `earlierPose` needs it as well. `isSelected` keeps the same expression and the same limit of bits 0 to 30. The check that returns for a mask of 0 or less, or above `largest`, still comes before any of this. With 32 or more animations `largest` is -1, so every mask is refused and the loop is reached with at most 31 animations. That makes the conversion of `n` to `int32_t` safe.

Copying translation, rotation and scale now has three uses: the joints and node poses in `returnToRest`, and the carried parts. I put it in one small template, `copySampledParts`, since `Joint` and `NodePose` use the same three field names. It deliberately leaves `local_matrix` alone, because sampling does not write it. Both entries of a shared node probably hold the same `local_matrix` and the same rest parts, since both describe the same glTF node.

Two differences can be noticed from outside. The matrix of a shared node now combines the selected animations, and the later animation's entry in `node_poses` holds the combined parts after the call. The winner for a part that both animations sample is now decided by animation index rather than by position in `node_poses`. The loader probably appends the entries in animation order, in which case the winner is the same as today, but that still has to be checked. Models with joints return before the mask path, so nothing changes for them.

A test should build a model without a skin that has two animations on one node, one for translation and one for rotation, and check that mask 3 gives a matrix with both. Masks 1 and 2 should each give only their own part, and playing mask 2 after mask 3 should show no leftover translation, because the pose returns to rest first. A further case should let both animations sample the translation and expect the value of the later one. A last case should use three animations with mask 5, to pin down that the animation in the middle contributes nothing.

@@ -3,8 +3,10 @@
  * only read. restPose builds the pose, and it must exist before playing, because the rest reset
  * matches pose and model entries by position. Each playAnimation first returns the sampled parts
  * to rest. It then samples either one animation into the skeleton and computes its joint matrices,
- * or a bit mask of animations into node poses and node matrices. uploadJointMatrices then copies
- * the joint matrices into a GL uniform buffer.
+ * or a bit mask of animations into node poses and node matrices. Where animations of one mask share
+ * a node, a later one keeps each part (translation, rotation, scale) that it does not sample itself
+ * as the earlier ones left it. uploadJointMatrices then copies the joint matrices into a GL uniform
+ * buffer.
  */
 #include "scene/AnimationPlayback.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Copies the parts that sampling writes, between two joints or two node poses. Everything else
+// in `to` stays as it is.
+template <class Pose>
+void copySampledParts(const Pose& from, Pose& to) {
+    to.translation = from.translation;
+    to.rotation = from.rotation;
+    to.scale = from.scale;
+}
+
 // The sampled parts of every joint and node pose back to the model's own, without
 // allocating: the rest of the pose is never written.
 void returnToRest(const Model& model, ModelPose& pose) {
@@ -28,17 +39,44 @@
         for (size_t k = 0; k < pose.skeleton.joints.size(); ++k) {
             const Joint& rest = model.skeleton->joints[k];
             Joint& joint = pose.skeleton.joints[k];
-            joint.translation = rest.translation;
-            joint.rotation = rest.rotation;
-            joint.scale = rest.scale;
+            copySampledParts(rest, joint);
         }
     }
     if (model.node_poses.size() == pose.node_poses.size()) {
         for (size_t i = 0; i < pose.node_poses.size(); ++i) {
-            pose.node_poses[i].translation = model.node_poses[i].translation;
-            pose.node_poses[i].rotation = model.node_poses[i].rotation;
-            pose.node_poses[i].scale = model.node_poses[i].scale;
+            copySampledParts(model.node_poses[i], pose.node_poses[i]);
         }
+    }
+}
+
+// Only bits 0 to 30 can select, since bit 31 would make the mask negative and such a mask is
+// refused before anything plays.
+bool isSelected(int32_t mask, int32_t animation) {
+    return animation >= 0 && animation < 31 && (uint32_t(mask) >> animation & 1u) != 0;
+}
+
+// The pose of `node` under the last selected animation before `animation`; null without one.
+const NodePose* earlierPose(const ModelPose& pose, int32_t mask, int32_t animation, int32_t node) {
+    const NodePose* latest = nullptr;
+    for (const NodePose& candidate : pose.node_poses) {
+        if (candidate.node != node || candidate.animation >= animation) continue;
+        if (!isSelected(mask, candidate.animation)) continue;
+        if (!latest || candidate.animation > latest->animation) latest = &candidate;
+    }
+    return latest;
+}
+
+// Lets the poses of `animation` start from what the selected animations before it made of the
+// same nodes, so that sampling replaces only the parts that `animation` itself plays.
+void continueEarlierPoses(ModelPose& pose, int32_t mask, int32_t animation) {
+    for (NodePose& nodePose : pose.node_poses) {
+        if (nodePose.animation != animation) continue;
+        // The flag is set once an earlier animation of this pass has placed the node, so the
+        // search runs for shared nodes only.
+        const size_t node = size_t(nodePose.node);
+        if (node >= pose.animated_nodes.size() || !pose.animated_nodes[node]) continue;
+        if (const NodePose* earlier = earlierPose(pose, mask, animation, nodePose.node))
+            copySampledParts(*earlier, nodePose);
     }
 }
 
@@ -50,24 +88,22 @@
     // 2^N - 1 as 32-bit arithmetic gives it: from N = 32 on it wraps to -1.
     const int32_t largest = n >= 32 ? -1 : int32_t((uint32_t(1) << n) - 1);
     // For example, with 3 animations the largest mask is 7. Mask 5 plays animations 0 and 2, and
-    // mask 8 plays nothing.
+    // mask 8 plays nothing. A node that animations 0 and 2 both target takes its parts from both.
     if (mask <= 0 || mask > largest) return;
-    const auto selected = [&](int32_t animation) {
-        // Only bits 0 to 30 can select, since bit 31 would make the mask negative and it has
-        // already been refused.
-        return animation >= 0 && animation < 31 && (uint32_t(mask) >> animation & 1u) != 0;
-    };
-    // Each selected animation once per pass: the same as sampling it again for each of its poses.
-    for (size_t a = 0; a < n; ++a)
-        if (selected(int32_t(a)))
-            applyToNodes(*model.animations, int32_t(a), position, pose.node_poses, pose.reported_channels);
-    for (const NodePose& nodePose : pose.node_poses) {
-        if (!selected(nodePose.animation)) continue;
-        const size_t node = size_t(nodePose.node);
-        // Nodes past the end of either list are skipped, as ModelPose documents.
-        if (node >= pose.node_matrices.size() || node >= pose.animated_nodes.size()) continue;
-        pose.node_matrices[node] = poseMatrix(nodePose);
-        pose.animated_nodes[node] = true;
+    // Each selected animation once per pass, in glTF order: where two of them sample the same part
+    // of a node, the later one wins.
+    for (int32_t a = 0; a < int32_t(n); ++a) {
+        if (!isSelected(mask, a)) continue;
+        continueEarlierPoses(pose, mask, a);
+        applyToNodes(*model.animations, a, position, pose.node_poses, pose.reported_channels);
+        for (const NodePose& nodePose : pose.node_poses) {
+            if (nodePose.animation != a) continue;
+            const size_t node = size_t(nodePose.node);
+            // Nodes past the end of either list are skipped, as ModelPose documents.
+            if (node >= pose.node_matrices.size() || node >= pose.animated_nodes.size()) continue;
+            pose.node_matrices[node] = poseMatrix(nodePose);
+            pose.animated_nodes[node] = true;
+        }
     }
 }
 
@@ -95,6 +131,7 @@
         computeJointMatrices(pose.skeleton);
         return;
     }
+    // Without joints the index is a bit mask, and the animations it selects play together.
     playNodeAnimations(model, pose, index, position);
 }
 
